The tests in this file check most limits only from the refused side, and some with a value far past the limit. A cutoff of 132, an unpacked velocity of 200 or an image of 13.5 million notes would still be refused if the real limit were slightly off. Please test these limits right where they lie: the last accepted value as well as the first refused one, for patch ranges, delay feedback, velocity on unpacking, the global block and image size. Phoneme text errors should be checked at more than one position. Keep the existing checks, and report refusals uniformly.

The refusal tests prove that something is refused, but seldom that the limit lies where the message says. The filter1.cutoff case uses 132 against a stated range of 0 to 128. A parser that wrongly accepted 129, 130 and 131 would pass it. The delay.feedback case uses 200 against the same range, which leaves even more room for an error.

Other cases sit just past the limit but check no accepted value. Ring 2, osc3 mode 8, channel_shaper mode 10, lfo1 shape 5 and detector 3 are each one above their range. If the parser also refused the top value itself, while still printing the same range, none of these rows would notice. No range case in these tests tries a value below 0 either.

Checking acceptance is awkward partly because the catching code is written out again in most of the tests. Some tests call FAIL inside the try block, one uses ADD_FAILURE, others fill an `error` string declared beforehand, and `refusal` does the same job for buildImage alone. I want one function that runs any action and returns the ToolError text, or an empty string when there is none. An accepted input then becomes an ordinary comparison with an empty string, and `refusal` becomes one call to that function.

That function catches only ToolError. Catching every exception would turn an unrelated failure, such as a std::bad_alloc, into a text mismatch, or hide it completely if a check were loosely written. Letting other exceptions through to the test framework keeps today's behaviour. A template parameter for the action is enough, since every caller passes a small lambda, and std::function would add nothing.

For the patch ranges I prefer a table of group, key, top value and slot to more hand-written TOML strings. Each row gives four inputs: 0 and the top value, which must be stored as given, and -1 and one above the top, which must be refused with the full place and range. Five of the six rows of the old table that already sat one past their range move into this form, where the expected text also includes the file name and line 4. The rows with 300 and 132 stay where they are.

Take filter1.cutoff as an example. Today 132 yields an error containing "132 is out of range (0 to 128)", and that is all that is known. In the new table, 128 has to be stored in the cutoff slot, while 129 has to give "p.toml, line 4, key patch[program 0].filter1.cutoff: 129 is out of range (0 to 128)". For osc2.ring, 1 has to be stored and 2 refused, with -1 refused as well.

The slots come from the constants in the Voice, Channel and Patch headers, which give the start of each unit's parameters. The filter takes mode, cutoff and resonance in that order, so the cutoff is one past the filter's start. The channel's shaper and compressor positions need the channel base added. Checking the slot matters because a value could be accepted and still end up in the wrong byte.

Each accepted patch also goes through writePatchText and is parsed again, and all parameter bytes must match. The writer leaves out values at their default, so the limits are a sensible place to check that nothing is lost. The expected text for -1 is my inference from the message format, which prints the given value and a range starting at 0. The parser probably tests both ends with the same message.

The global values get the same treatment through delay.feedback, now with 0, 128, -1, 129 and 200. The song text keeps a valid reverb time ahead of the bad value, so the error still has to name line 4 and not the first value's line. For accepted values the test reads both the reverb time and the feedback back from the block. The existing check with 200 keeps its exact text.

On unpacking, the velocity test sets the note at tick 96 to 200, although the true limit is 127, the largest MIDI data byte. I keep 200, add 128, and then set the same note to 127 and require that value to come back from the image. Each image is built outside the error-catching call, so a refusal by buildImage is not mistaken for one by songFromImage.

The section cases gain the untouched image as an accepted row, which proves that the trailing byte is the only fault in the first refused image. The message for a short block says that song.toml holds exactly 22 bytes, so a block of 23 must be refused just like one of 21. A ToolError that is missing now shows up as an unequal string, and the loop still goes on to the next row, as ADD_FAILURE allowed before.

For the image size, 13,500,000 notes overshoot the limit by almost 400,000 bytes. With 5 bytes a note and 242 for the rest, 13,421,725 notes give 67,108,867 bytes, three above 67,108,864. One note less gives 67,108,862 bytes, which fits, so the size is no longer the complaint. That song still puts every note on tick 0, so it has to fail on the event stream instead. This expected change of message shows the size check letting the smaller image through without needing a playable song that large. It costs two more big songs in this test, which I accept because the notes share one vector and are not allocated side by side.

The phoneme text test has one bad text, on line 5 at entry 1, byte 2. A message with some of those numbers fixed would pass. I add a bad byte at the very start of the first entry, which must give line 4, entry 0, byte 0, and one at the end of the third entry, which must give line 6, entry 2, byte 4. The song with a missing program also gets a counterpart: program 1 at tick 300, the last one in the fixture's bank, has to be accepted by buildImage.

The patch names and defaults belong in a test of their own, separate from the error texts, so that a failure says directly which side broke. The directory test only changes how it catches the error and keeps its comparison. Nothing here calls for a change outside the tests, because the new expectations follow from the ranges and messages already written in them and from the declared parameter layout.

@@ -77,14 +77,21 @@
     writeFileAtomically((dir / "song.toml").string(), writeSongText(song, "song.mid", "patches.toml"));
 }
 
-std::string refusal(const SongSource& song) {
+// Runs action and gives the text of the ToolError it throws, or an empty string when it throws
+// none. Any other exception passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        buildImage(song);
+        action();
     } catch (const ToolError& e) {
         return e.what();
     }
+    return "";
+}
+
+std::string refusal(const SongSource& song) {
     // An empty string means buildImage accepted the song.
-    return "";
+    return errorOf([&] { buildImage(song); });
 }
 
 TEST(Pack, UnpackThenPackGivesTheSameImage) {
@@ -155,75 +162,108 @@
     // fits.
     fits.texts = {std::string(8191 - 9, 'a')};
     EXPECT_EQ(refusal(fits), "");
+    // The bank's last program, at the tick where the table above asks for the one after it.
+    SongSource lastProgram = fixtureSong();
+    lastProgram.events[0][kPrograms].push_back({300, 1, 0});
+    EXPECT_EQ(refusal(lastProgram), "");
 }
 
 TEST(Pack, RefusesAnImageTheToolsCouldNotOpen) {
-    // 13.5 million notes of 5 bytes: past the 64 MiB the tools read.
+    struct Case {
+        size_t notes;
+        const char* expected;
+    };
+    // A note takes 5 bytes and the rest of the image 242. The second count is the smallest that
+    // goes past the 64 MiB the tools read, by 3 bytes.
+    const Case cases[] = {
+        {13'500'000,
+         "the image would be 67500242 bytes, and the tools read images of at most 67108864 bytes (64 MiB)"},
+        {13'421'725,
+         "the image would be 67108867 bytes, and the tools read images of at most 67108864 bytes (64 MiB)"},
+    };
     SongSource s;
     s.patches = {patch(0)};
-    // The notes take 67500000 bytes and the rest of the image 242. They also share one tick, far
-    // above the stream limit, so the expected text shows that the total size is reported first.
-    s.events[0][kNotes].assign(13'500'000, {0, 60, 1});
+    for (const Case& c : cases) {
+        // The notes share one tick, far above the stream limit, so the expected text shows that
+        // the total size is reported first.
+        s.events[0][kNotes].assign(c.notes, {0, 60, 1});
+        EXPECT_EQ(refusal(s), c.expected);
+    }
+    // One note less makes 67108862 bytes. That size fits, so the crowded tick is what remains to
+    // be refused.
+    s.events[0][kNotes].pop_back();
     const std::string error = refusal(s);
-    EXPECT_EQ(error, "the image would be 67500242 bytes, and the tools read images of at most 67108864 bytes (64 MiB)");
+    EXPECT_NE(error.find("tick 0 needs an event stream of"), std::string::npos) << error;
 }
 
 TEST(Pack, RefusesTextsThatAreNotAscii) {
     TempDir dir("pack");
     unpackTo(fixtureSong(), dir.path);
     const fs::path song = dir.path / "song.toml";
-    writeFileAtomically(song.string(), "midi = \"song.mid\"\npatches = \"patches.toml\"\ntexts = [\n  \"!hEH\",\n  \"!h\u00e9\",\n]\n");
-    PackReport report;
-    try {
-        readSongSource(song.string(), report);
-        FAIL() << "accepted a text with a byte above 127";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(std::string(e.what()), song.string() + ", line 5, key texts: entry 1, byte 2: a byte of 128 or more "
-                                                         "(phoneme texts are ASCII)");
+    struct Case {
+        const char* entries;  // one on each line, the first on line 4
+        const char* place;
+    };
+    // Line, entry and byte all differ between the cases, so none of them can be a fixed number.
+    const Case cases[] = {
+        {"  \"!hEH\",\n  \"!h\u00e9\",\n", "line 5, key texts: entry 1, byte 2"},
+        {"  \"\u00e9\",\n  \"!hEH\",\n", "line 4, key texts: entry 0, byte 0"},
+        {"  \"!hEH\",\n  \"!hEH\",\n  \"!hEH\u00e9\",\n", "line 6, key texts: entry 2, byte 4"},
+    };
+    for (const Case& c : cases) {
+        writeFileAtomically(song.string(), "midi = \"song.mid\"\npatches = \"patches.toml\"\ntexts = [\n" +
+                                               std::string(c.entries) + "]\n");
+        PackReport report;
+        EXPECT_EQ(errorOf([&] { readSongSource(song.string(), report); }),
+                  song.string() + ", " + c.place + ": a byte of 128 or more (phoneme texts are ASCII)");
     }
 }
 
 TEST(Pack, UnpackRefusesWhatAMidiFileCannotExpress) {
     SongSource s = fixtureSong();
-    // This is the note-on at tick 96. The image stores a whole byte for the velocity, so
-    // buildImage accepts 200, but a MIDI data byte ends at 127, so the refusal comes on unpacking.
-    s.events[0][kNotes][4].value2 = 200;
-    std::vector<uint8_t> image = buildImage(s);
-    try {
-        songFromImage(image, "x.img");
-        FAIL() << "accepted a velocity of 200";
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("x.img: cannot unpack: MIDI channel 1 note at tick 96: value byte 200"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Index 4 is the note-on at tick 96. The image stores a whole byte for the velocity, so
+    // buildImage accepts these values, but a MIDI data byte ends at 127, so the refusal comes on
+    // unpacking.
+    for (const int velocity : {128, 200}) {
+        s.events[0][kNotes][4].value2 = uint8_t(velocity);
+        const std::vector<uint8_t> image = buildImage(s);
+        const std::string error = errorOf([&] { songFromImage(image, "x.img"); });
+        const std::string expected =
+            "x.img: cannot unpack: MIDI channel 1 note at tick 96: value byte " + std::to_string(velocity);
+        EXPECT_NE(error.find(expected), std::string::npos) << velocity << ": " << error;
+    }
+    // The largest data byte comes back as it went in.
+    s.events[0][kNotes][4].value2 = 127;
+    const SongSource loudest = songFromImage(buildImage(s), "x.img");
+    ASSERT_EQ(loudest.events[0][kNotes].size(), s.events[0][kNotes].size());
+    EXPECT_EQ(loudest.events[0][kNotes][4].value2, 127);
 
     // Sections the player reads but the source files cannot hold, from images
     // pack would not write.
     ImageWriter w;
     w.addNote(0, 0, 60, 100);
     w.patchBank = bankOf({patch(0)});
-    std::vector<uint8_t> trailing = w.write();
+    const std::vector<uint8_t> whole = w.write();
+    std::vector<uint8_t> trailing = whole;
     trailing.push_back(0);
-    // Shortened only after the first write, so the trailing-byte image keeps its full global block
-    // and fails for its own reason. This one drops from 22 bytes to 21.
-    w.globalBlock.pop_back();
+    // Resized only after the first write, so the trailing-byte image keeps its full global block
+    // and fails for its own reason. The block goes from 22 bytes to 23, then to 21.
+    w.globalBlock.push_back(0);
+    const std::vector<uint8_t> longGlobals = w.write();
+    w.globalBlock.resize(21);
     const std::vector<uint8_t> shortGlobals = w.write();
     const struct {
         std::vector<uint8_t> image;
         std::string expected;
     } cases[] = {
+        // Accepted as it is, so each error below comes from the one change.
+        {whole, ""},
         {trailing, "x.img: cannot unpack: 1 bytes after the text block"},
+        {longGlobals, "x.img: cannot unpack: the global block is 23 bytes; song.toml holds exactly 22"},
         {shortGlobals, "x.img: cannot unpack: the global block is 21 bytes; song.toml holds exactly 22"},
     };
     for (const auto& c : cases) {
-        try {
-            songFromImage(c.image, "x.img");
-            // ADD_FAILURE lets the remaining case run, where FAIL would leave the test.
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-        }
+        EXPECT_EQ(errorOf([&] { songFromImage(c.image, "x.img"); }), c.expected);
     }
     // No patch bank at all is a song without programs.
     EXPECT_TRUE(songFromImage(ImageWriter().write(), "x.img").patches.empty());
@@ -255,18 +295,13 @@
             writeFileAtomically(song.string(), c.songText);
             path = song.string();
         }
-        std::string error;
         PackReport report;
-        try {
-            readSongSource(path, report);
-        } catch (const ToolError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf([&] { readSongSource(path, report); });
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.songText << "-> " << error;
     }
 }
 
-TEST(PatchFile, NamesDefaultsAndErrors) {
+TEST(PatchFile, NamesAndDefaults) {
     const std::vector<PatchData> p = parsePatchText(R"(
 [[patch]]
 program = 0
@@ -300,7 +335,9 @@
     // The route's "shaper.cutoff" resolves to slot 30 although the shaper is in overdrive: a
     // destination names the slot, whatever the mode makes of it.
     EXPECT_EQ(p[0].routes[0].destination, 30);
-
+}
+
+TEST(PatchFile, ErrorsNameTheLineAndTheKey) {
     struct Case {
         const char* text;
         const char* expected;
@@ -308,14 +345,8 @@
     const Case cases[] = {
         {"[[patch]]\nprogram = 0\n[patch.osc1]\nwaveform = 3\n", "p.toml, line 4, key patch[program 0].osc1.waveform: unknown"},
         {"[[patch]]\nprogram = 0\n[patch.env1]\nattack = 300\n", "p.toml, line 4, key patch[program 0].env1.attack: 300 is out of range (0 to 128)"},
-        // Each parameter's own range: values on the 0 to 128 scale, switches,
-        // and modes by their count, also when given as numbers.
+        // The exact ends of the ranges are in RangesEndAtTheirLimits.
         {"[[patch]]\nprogram = 0\n[patch.filter1]\ncutoff = 132\n", "line 4, key patch[program 0].filter1.cutoff: 132 is out of range (0 to 128)"},
-        {"[[patch]]\nprogram = 0\n[patch.osc2]\nring = 2\n", "line 4, key patch[program 0].osc2.ring: 2 is out of range (0 to 1)"},
-        {"[[patch]]\nprogram = 0\n[patch.osc3]\nmode = 8\n", "line 4, key patch[program 0].osc3.mode: 8 is out of range (0 to 7)"},
-        {"[[patch]]\nprogram = 0\n[patch.channel_shaper]\nmode = 10\n", "key patch[program 0].channel_shaper.mode: 10 is out of range (0 to 9)"},
-        {"[[patch]]\nprogram = 0\n[patch.lfo1]\nshape = 5\n", "key patch[program 0].lfo1.shape: 5 is out of range (0 to 4)"},
-        {"[[patch]]\nprogram = 0\n[patch.compressor]\ndetector = 3\n", "key patch[program 0].compressor.detector: 3 is out of range (0 to 2)"},
         {"[[patch]]\nprogram = 0\n[patch.shaper]\nmode = \"bitcrush\"\nmask = 129\n", "key patch[program 0].shaper.mask: 129 is out of range (0 to 128)"},
         {"[[patch]]\nprogram = 0\n[[patch]]\nprogram = 0\n", "p.toml, line 4, key patch.program: program 0 given twice"},
         {"[[patch]]\nprogram = 0\n[patch.filter1]\nmode = \"lopass\"\n", "p.toml, line 4, key patch[program 0].filter1.mode: unknown name"},
@@ -324,29 +355,76 @@
         {"[[patch]]\nprogram = 0\n[patch.voice]\npan = 12.5\n", "line 4, key patch[program 0].voice.pan: must be a whole number"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            parsePatchText(c.text, "p.toml");
-        } catch (const ToolError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf([&] { parsePatchText(c.text, "p.toml"); });
         // Searched anywhere in the message, since some expectations leave out the file name or the
         // line. An accepted text leaves the error empty and fails as well.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "-> " << error;
     }
 }
 
+// A patch file of one program that sets a single key, on line 4.
+std::string patchText(const std::string& group, const std::string& key, int value) {
+    return "[[patch]]\nprogram = 0\n[patch." + group + "]\n" + key + " = " + std::to_string(value) + "\n";
+}
+
+TEST(PatchFile, RangesEndAtTheirLimits) {
+    // Each parameter's own range: values on the 0 to 128 scale, switches, and modes by their
+    // count, also when given as numbers.
+    struct Case {
+        const char* group;
+        const char* key;
+        int top;   // the largest value taken; the smallest is 0
+        int slot;  // where the patch keeps the value
+    };
+    const Case cases[] = {
+        {"env1", "attack", 128, Voice::kEnvParams[0]},
+        {"filter1", "cutoff", 128, Voice::kFilterParams[0] + 1},
+        {"osc2", "ring", 1, Voice::kOscParams[1] + 1},
+        {"osc3", "mode", 7, Voice::kOscParams[2]},
+        {"channel_shaper", "mode", 9, Patch::kChannelParamBase + Channel::kShaperParams},
+        {"lfo1", "shape", 4, Voice::kLfoParams[0]},
+        {"lfo2", "shape", 4, Voice::kLfoParams[1]},
+        {"compressor", "detector", 2, Patch::kChannelParamBase + Channel::kCompressorParams},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.group) + "." + c.key;
+        for (const int value : {0, c.top}) {
+            const std::vector<PatchData> p = parsePatchText(patchText(c.group, c.key, value), "p.toml");
+            ASSERT_EQ(p.size(), 1u) << name;
+            EXPECT_EQ(p[0].params[size_t(c.slot)], value) << name;
+            // The writer leaves out defaults, so a limit must also survive being written and read.
+            const std::vector<PatchData> again = parsePatchText(writePatchText(p), "p.toml");
+            ASSERT_EQ(again.size(), 1u) << name;
+            EXPECT_EQ(again[0].params, p[0].params) << name << " = " << value;
+        }
+        for (const int value : {-1, c.top + 1}) {
+            const std::string error = errorOf([&] { parsePatchText(patchText(c.group, c.key, value), "p.toml"); });
+            const std::string expected = "p.toml, line 4, key patch[program 0]." + name + ": " + std::to_string(value) +
+                                         " is out of range (0 to " + std::to_string(c.top) + ")";
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << name << " = " << value << " -> " << error;
+        }
+    }
+}
+
 TEST(PatchFile, GlobalValuesHaveTheirRanges) {
-    std::string error;
-    try {
+    // The valid reverb time comes first, which shows that the error points at the bad value's own
+    // line, 4.
+    const auto songText = [](int feedback) {
+        return "[reverb]\ntime = 40\n[delay]\nfeedback = " + std::to_string(feedback) + "\n";
+    };
+    for (const int feedback : {0, 128}) {
+        const auto globals = readGlobals(toml::parse(songText(feedback)), "song.toml", {});
+        EXPECT_EQ(globals[kReverbParams], 40);
+        EXPECT_EQ(globals[kDelayParams + 1], feedback);
+    }
+    for (const int feedback : {-1, 129, 200}) {
         // The parser gets no file name here, so the "song.toml" in the error comes from the second
-        // argument. The valid reverb time comes first, which shows that the error points at the
-        // bad value's own line, 4.
-        readGlobals(toml::parse("[reverb]\ntime = 40\n[delay]\nfeedback = 200\n"), "song.toml", {});
-    } catch (const ToolError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "song.toml, line 4, key delay.feedback: 200 is out of range (0 to 128)");
+        // argument.
+        const std::string error =
+            errorOf([&] { readGlobals(toml::parse(songText(feedback)), "song.toml", {}); });
+        EXPECT_EQ(error, "song.toml, line 4, key delay.feedback: " + std::to_string(feedback) +
+                             " is out of range (0 to 128)");
+    }
 }
 
 }  // namespace
